The bridge permission tests check little about the admission of each listed key beyond whether it succeeds. The scopes handed to the plugin are looked at for two keys only, so a command that receives another command's scope, or an unexpected one, goes unnoticed. The window and webview labels are always equal, so nothing shows which of them decides. Please make the tests pin down the scopes handed over for every allowed key, and show that the window label decides. Callers and command keys that only resemble permitted ones must be refused with the usual ACL message.

The allow-list is what stands between the page and the shell, and admit has two outputs that matter: whether a call passes, and which scopes it carries when it does. The present tests are thorough about the first and thin about the second. The loop over every allowed key asserts only r.ok(), and the scopes are then inspected for just two keys, open_url of opener and write_file of fs.

That leaves a real gap. Shape checks that each grant carries the right scope_number, but this is a statement about the data and not about what admit returns. If admit attached scope 2 to a command whose grant has no number, or left grant_scopes empty for plugin:fs|open, the loop would still be satisfied. A plugin decides on a URL or a path from the Admission it receives, so the handover deserves the same per-key coverage as the decision.

Take plugin:fs|open as an example. Under the present loop it is admitted from main and main with kLocal, r.ok() is true, and nothing more is asked. With the stronger check, grant_scopes must be a vector with exactly one pointer, the address of command_scopes.at(2) in the permissions under test, and plugin_scope must be the address of plugin_scopes.at("fs"). An admission that passes with an empty grant_scopes is accepted today and fails afterwards.

I compare addresses and not contents. Admission holds const Scope pointers, and perms() returns one function-local static, so the addresses are stable across every call in the run. Comparing contents would need an equality for Scope, which has none, and it would be weaker as well, because two scopes with the same rules would look alike. Comparing the whole vector also covers the commands without a number: for them the expected vector is empty, so a stray scope is a failure.

The expectation itself must come from the test and not from the grant. If the loop read scope_number out of grants[0], a wrong number in the data would be confirmed by itself. Shape already states the rule independently, with two small sets and an if chain inside its loop. I move that rule into expected_scope, which returns an optional number, and let both Shape and the admission check use it. Shape stays equally strict, since comparing the two optionals covers 1, 2 and the absent number in a single EXPECT_EQ.

For the plugin-wide scope the rule is simple. Shape asserts that plugin_scopes has a single entry and reads it under "fs", and Admission documents plugin_scope as the plugin-wide scope of the key, if any. So a key that starts with plugin:fs| must get that entry and any other key must get a null pointer. The prefix includes the bar, so another plugin whose name merely begins with fs would not be mistaken for it.

The second weakness is in the labels. Both the admitting and the refusing loops pass the same text for window and webview, so they cannot tell which label admit looks at. Shape asserts that window_patterns is exactly main and that webview_patterns is empty, so the window label has to decide and the webview label must have no influence. That gives two cases to pin: window main with webview other is admitted, and window other with webview main is refused.

The second of those shows the difference well. For a local page in window other, the present refusing loop passes other for both labels. An admit that matched the window pattern against the webview label by mistake would refuse that call, and would also pass every other case in the loop. With window other and webview main, the same mistaken admit would let the call through and the test would fail, while a correct one answers with "Command <key> not allowed by ACL" for the key in question.

I also want labels that resemble main. The present list has Main, which covers case, but nothing covers a partial match. main2 begins with main and domain ends with it, so a search for the pattern anywhere in the label would admit at least one of them. wildcard_match treats everything but its wildcards literally, and main has no wildcards, so both must be refused. I add a caller whose context is remote while its URL is that of the local page, because the grants are tied to the context and a familiar URL must not replace it.

Then there are the keys. The allowed map is keyed by the full command text, so a key that is nearly right must not be admitted. Appending an underscore to each listed key gives a cheap near miss for the whole list. Dropping the last character from each key is tempting too, but it could produce another valid command, for instance where a singular and a plural both exist, so I leave that out. A few fixed variants of open_url cover case in the plugin and in the operation, a missing prefix, a wildcard used as an operation, and an operation placed under the wrong plugin.

All refusals carry the same message whatever the reason, so one helper, expect_refused, can make both checks, and a small Caller struct keeps the two labels and the origin together. The fatal assertion inside the helper protects the call to error(), which would throw on a successful Result. It leaves only the helper, so a failing key no longer ends the whole test and the remaining keys are still reported. I think that is better for a list of this length, and no check becomes weaker. expect_admitted works the same way before it dereferences the Result.

The list of omitted operations has a smaller gap of the same kind. Its total notices a lost name, but not a name that is lost while another is written twice, because the sum stays at 109. Comparing the size of a set built from refused with the size of the vector closes that. I also assert that each of these keys is absent from allowed, so that a refusal means the command is left out and does not come from a grant that happens not to match this caller.

For write_file I keep the explicit example and extend it. The present lines check that plugin_scope is not null and has no allow rules. Its deny list should be empty too, as Shape says of the same entry, and the command scope should contain the $TEMP rule that Shape finds at index 4 of scope 2. These spelled-out values serve a reader better than the address comparison, while the loop does the exhaustive part.

I stay away from check_open_url and check_fs_path here. They use an Admission, but their behaviour depends on rules that this suite only samples, and on folders and links for paths, so they probably belong in tests of the platform part. What these tests must pin is the step before: the right caller and the exact key are admitted with exactly the scopes of the grant, and anything close to them is refused with the one ACL message. Only test code changes, and the expectations follow from what Shape asserts and from what the permissions header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the bridge permissions the application builds: 143 allowed commands, each with one grant
  * for local pages in window main, plus two command scopes and an empty fs plugin scope. admit must
- * accept every listed key from that page and refuse it from a remote page or another window. It
- * must also refuse a list of operations that are left out, each with the same ACL message.
+ * accept every listed key from that page, hand over exactly the scopes of its grant, and refuse it
+ * from a remote page or another window, whatever the webview label. It must also refuse near misses
+ * of listed keys and a list of operations that are left out, each with the same ACL message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,39 @@
   return out;
 }
 
+// Scope 1 belongs only to opener open_url and scope 2 only to fs open, write and write_file;
+// every other command has no scope number.
+std::optional<std::uint64_t> expected_scope(const std::string& key) {
+  if (key == "plugin:opener|open_url") return 1u;
+  if (key == "plugin:fs|open" || key == "plugin:fs|write" || key == "plugin:fs|write_file") return 2u;
+  return std::nullopt;
+}
+
+// Where a test call comes from.
+struct Caller {
+  const char* window;
+  const char* webview;
+  PageOrigin origin;
+};
+
+// The call passes and carries the very scopes of the permissions that belong to its key, no others.
+void expect_admitted(const std::string& key, const Caller& caller) {
+  const auto r = platform::admit(perms(), key, caller.window, caller.webview, caller.origin);
+  ASSERT_TRUE(r.ok()) << key << " from " << caller.window << "/" << caller.webview;
+  std::vector<const platform::Scope*> scopes;
+  if (const auto number = expected_scope(key)) scopes.push_back(&perms().command_scopes.at(*number));
+  EXPECT_EQ(r->grant_scopes, scopes) << key;
+  const bool is_fs = key.starts_with("plugin:fs|");
+  EXPECT_EQ(r->plugin_scope, is_fs ? &perms().plugin_scopes.at("fs") : nullptr) << key;
+}
+
+// Every refusal carries the same message, whatever the reason.
+void expect_refused(const std::string& key, const Caller& caller) {
+  const auto r = platform::admit(perms(), key, caller.window, caller.webview, caller.origin);
+  ASSERT_FALSE(r.ok()) << key << " from " << caller.window << "/" << caller.webview;
+  EXPECT_EQ(r.error().message, "Command " + key + " not allowed by ACL");
+}
+
 TEST(BridgePermissions, Shape) {
   const auto& p = perms();
   EXPECT_EQ(p.allowed.size(), 143u);
@@ -50,13 +86,7 @@
     EXPECT_EQ(g.context, ExecutionContext::local) << key;
     EXPECT_EQ(g.window_patterns, std::vector<std::string>{"main"}) << key;
     EXPECT_TRUE(g.webview_patterns.empty()) << key;
-    const std::set<std::string> scope1{"plugin:opener|open_url"};
-    const std::set<std::string> scope2{"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"};
-    // Scope 1 belongs only to opener open_url and scope 2 only to fs open, write and write_file;
-    // every other grant has no scope number.
-    if (scope1.count(key)) EXPECT_EQ(g.scope_number, 1u) << key;
-    else if (scope2.count(key)) EXPECT_EQ(g.scope_number, 2u) << key;
-    else EXPECT_FALSE(g.scope_number.has_value()) << key;
+    EXPECT_EQ(g.scope_number, expected_scope(key)) << key;
   }
   ASSERT_EQ(p.command_scopes.size(), 2u);
   EXPECT_EQ(p.command_scopes.at(1).allow.size(), 2u);
@@ -70,9 +100,10 @@
 
 TEST(BridgePermissions, EveryKeyAdmittedFromTheLocalPageInMain) {
   for (const auto& [key, grants] : perms().allowed) {
-    // Window and webview labels are both main, as for a call from the app's own page.
-    auto r = platform::admit(perms(), key, "main", "main", kLocal);
-    EXPECT_TRUE(r.ok()) << key;
+    // Window and webview labels are both main, as for a call from the app's own page. No grant has
+    // webview patterns, so another webview label in the same window changes nothing.
+    expect_admitted(key, {"main", "main", kLocal});
+    expect_admitted(key, {"main", "other", kLocal});
   }
   auto open = platform::admit(perms(), "plugin:opener|open_url", "main", "main", kLocal);
   ASSERT_TRUE(open.ok());
@@ -85,19 +116,39 @@
   // write_file receives a plugin scope pointer even though that scope is empty.
   ASSERT_NE(write->plugin_scope, nullptr);
   EXPECT_TRUE(write->plugin_scope->allow.empty());
+  EXPECT_TRUE(write->plugin_scope->deny.empty());
+  // The paths it may write come from its command scope, scope 2.
+  ASSERT_EQ(write->grant_scopes.size(), 1u);
+  ASSERT_EQ(write->grant_scopes[0]->allow.size(), 5u);
+  EXPECT_EQ(write->grant_scopes[0]->allow[4], (platform::Json{{"path", "$TEMP/**"}}));
 }
 
 TEST(BridgePermissions, EveryKeyRefusedFromARemotePageOrAnotherWindow) {
+  // A remote page stays remote even under the local page's URL. A webview labelled main does not
+  // help another window, and the window label must be main as a whole and in the same case.
+  const std::vector<Caller> callers{
+      {"main", "main", kRemote},
+      {"main", "main", {ExecutionContext::remote, kLocal.url}},
+      {"other", "other", kLocal},
+      {"other", "main", kLocal},
+      {"Main", "Main", kLocal},
+      {"main2", "main2", kLocal},
+      {"domain", "domain", kLocal},
+      {"other", "other", kRemote},
+  };
   for (const auto& [key, grants] : perms().allowed) {
-    // The four pairs cover a remote page in main, a local page in another window, a label that
-    // differs only in case, and a remote page in another window.
-    for (const auto& [window, origin] : {std::pair{"main", kRemote}, std::pair{"other", kLocal},
-                                         std::pair{"Main", kLocal}, std::pair{"other", kRemote}}) {
-      auto r = platform::admit(perms(), key, window, window, origin);
-      ASSERT_FALSE(r.ok()) << key << " from " << window;
-      // Every refusal carries the same message, whatever the reason.
-      EXPECT_EQ(r.error().message, "Command " + key + " not allowed by ACL");
-    }
+    for (const auto& caller : callers) expect_refused(key, caller);
+  }
+}
+
+TEST(BridgePermissions, NearMissesOfListedKeysAreRefused) {
+  // The page and window are right in every call here; only the key is not.
+  const Caller page{"main", "main", kLocal};
+  for (const auto& [key, grants] : perms().allowed) expect_refused(key + "_", page);
+  // Case, prefix and plugin all count, and a wildcard in a key is not expanded.
+  for (const char* key : {"plugin:opener|Open_url", "plugin:Opener|open_url", "opener|open_url",
+                          "plugin:opener|*", "plugin:fs|open_url"}) {
+    expect_refused(key, page);
   }
 }
 
@@ -132,11 +183,13 @@
   // 4 + 2 + 5 + 3 + 49 + 14 + 7 + 5 + 17 + 2 + 1 = 109 counts the words in each list above, so a
   // name that is lost or run together with another changes the total.
   EXPECT_EQ(refused.size(), 4u + 2 + 5 + 3 + 49 + 14 + 7 + 5 + 17 + 2 + 1);
+  // A name written twice could hide a lost one from the total.
+  EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()).size(), refused.size());
   for (const auto& key : refused) {
-    // Each is refused from the same page and window from which every allowed key is admitted.
-    auto r = platform::admit(perms(), key, "main", "main", kLocal);
-    ASSERT_FALSE(r.ok()) << key;
-    EXPECT_EQ(r.error().message, "Command " + key + " not allowed by ACL");
+    // Each has no grant at all, and is refused from the same page and window from which every
+    // allowed key is admitted.
+    EXPECT_EQ(perms().allowed.count(key), 0u) << key;
+    expect_refused(key, {"main", "main", kLocal});
   }
 }
 
